The null driver spells out a separate procedure for nearly every port operation, although almost all of them do the same thing: record that the operation is not available. Each one repeats the parameter list of its slot, so changing the signature of an operation means correcting a second copy here that carries no information. Please rewrite the null driver so that operations without a result no longer need a hand-written procedure each, and the two yes-or-no queries no longer duplicate each other. Callers must notice no difference: same status, same false answers, output arguments still untouched.

The null driver is what fills the driver table until a real driver is installed, and its behaviour is very small. For an operation that returns nothing, the procedure calls NotAvailable, which sets the status to comm_code::kNotAvailable, and returns. For a query it does the same and then returns false or 0. The code that expresses this is much larger than the behaviour, because there is one function per signature and often one per slot.

Most of those functions differ only in their name and in an unnamed parameter list. NullTakeChar and NullQueueChar both have NotAvailable as their whole body, and the only thing that tells them apart is whether the character is a reference. NullKickTransmitter and NullSendBreakSignal do not even differ in that, and neither do NullEnablePortInterrupts and NullDisablePortInterrupts. The parameter lists are already declared by the slot types of DriverTable, so this is a second copy that has to agree with the first.

The compiler does catch a disagreement, because assigning a function with the wrong signature to a slot fails. So this is a maintenance cost and not a hidden fault. Still, whoever widens a buffer size or adds an argument to an operation has to edit a function that ignores every argument it receives. The volume also hides the few facts about the null driver that matter, namely what happens to output arguments and what the queries answer.

The slot type already contains everything the null procedure needs to know, so I let the compiler derive the procedure from it. NullOperation is a function template with a parameter pack and a void result, and its body is the single call to NotAvailable. When its name is assigned to a function pointer, the pack is deduced from the pointer's type. The assignment t.TakeChar = NullOperation therefore produces exactly the function that used to be written by hand, with SerialPort* and std::uint8_t& as its parameters.

Reference parameters deserve the most attention. The pack is deduced from the slot's function type, not from the arguments of a call, so a std::uint8_t& in the slot stays a std::uint8_t& in the instance, and SerialPort*& stays a reference to the caller's pointer. Nothing is copied and nothing is written. The existing comment explains that callers' variables keep their old contents and that only the status shows the failure. That is still true and still worth saying, so I move it to the template, where it covers all such operations at once.

Take LookAhead as an example, called with a character variable that holds 0x41 and with position 1. Under the present lines NullLookAhead runs, the status becomes kNotAvailable, and the variable still holds 0x41. Under the new lines the slot holds the instance of NullOperation for SerialPort*, std::uint8_t& and std::uint16_t. It sets the same status and leaves 0x41 in place.

BufferCounts shows the same with four output arguments. If a caller sets all four counts to 7 before the call, they are 7 afterwards in both forms, and the status is kNotAvailable. A version that zeroed the outputs might look friendlier, but it would change what callers get today, and the header states that the null driver writes no output parameters. I keep that rule as it is.

I considered making the result type a template parameter too, so that one template would serve the whole table and return a value-initialised result. It would compile, and it would give false and 0 where they are wanted. I decide against it because those two answers are deliberate: false ends a loop that reads while input is waiting, and 0 can also be a real reading, so the status has to be checked. Both facts deserve a named function with its own comment. With a void template, a slot that returns something also cannot be given NullOperation by accident, because deduction fails and the build stops.

The two bool queries are a smaller case of the same duplication. NullHasInput and NullCanQueue have the same signature and the same body, while the byte queries already share one function, NullByteQuery. I follow that precedent with NullFlagQuery, which serves HasInput and CanQueue, and I leave NullByteQuery alone. HasInput on the null driver returns false with kNotAvailable before and after, and so does CanQueue.

Another route would be a constant DriverTable holding the null procedures, copied over the live table in one assignment. It looks tidy, but a whole-table copy also overwrites RaiseError, and the header promises that this slot is left as it is when the null driver goes in. Saving and restoring that one pointer around the copy would be more awkward than the plain assignments. So InstallNullDriver keeps its slot-by-slot form, still empties QueueRun at the end, and only the right-hand sides change. A macro that generates the functions would still need every parameter list, so it would not remove the duplication.

Function pointer identity needs a check, because src/door/runtime/caller.cpp compares the table's OpenAsFound with a remembered value to find out whether the null driver is in place. The template sits in the unnamed namespace, and an instance for a given parameter list is one function with one address. Installing the null driver twice therefore stores the same pointer both times, and the comparison keeps working. The signature of a real driver's operation is the same, but it is a different function, so the two remain distinguishable as before.

One consequence is that more slots now hold equal pointers. DriveModemLines and FlushBuffers have the same type, so they share an instance, and so do EnablePortInterrupts and DisablePortInterrupts. Sharing is not new here: both flow-configuration slots already hold NullConfigureFlow, and four slots hold NullByteQuery. It would matter only to code that compares one slot with a different slot, which is probably nowhere in the program, since such a comparison would say nothing useful. A quick search for comparisons of table entries settles it.

No other file has to change. The slot types, InstallNullDriver and the table layout stay as declared, and the new names are local to this file. Deducing a pack from an assignment target is ordinary C++ of long standing and needs no extra header. The cost at run time is the same as well, because a call through a slot still reaches one small function that stores a status.

The existing tests of the port core and of the code above it should pass unchanged, and that is the main evidence I want. If I extend them, the useful case sets the status to kSuccess before each call, calls every slot the null driver fills, and expects kNotAvailable each time. It should preload the output arguments of ReadLineSettings, ReadModemLines, TakeChar, LookAhead, BufferCounts and SaveUartRegisters with recognisable values and check that they survive. It should also expect HasInput and CanQueue to be false, and RaiseError to keep a pointer stored there before InstallNullDriver runs.

@@ -15,45 +15,27 @@
 void NotAvailable() { g_comm_status = comm_code::kNotAvailable; }
 
 // The null driver: every procedure reports "not available" and nothing else.
-void NullOpenConfigured(SerialPort*&, std::uint8_t, std::uint32_t, Parity, std::uint8_t, std::uint8_t, std::uint16_t,
-                        std::uint16_t, PortOptions) { NotAvailable(); }
-void NullOpenAsFound(SerialPort*&, std::uint8_t, std::uint16_t, std::uint16_t) { NotAvailable(); }
-void NullShutPort(SerialPort*&) { NotAvailable(); }
-void NullProgramLine(SerialPort*, std::uint32_t, Parity, std::uint8_t, std::uint8_t) { NotAvailable(); }
-// The reference arguments are left untouched here and in the other null readers, so the caller's
-// variables keep their old contents; only the status shows that nothing was read.
-void NullReadLineSettings(SerialPort*, std::uint32_t&, Parity&, std::uint8_t&, std::uint8_t&, bool) { NotAvailable(); }
-void NullDriveModemLines(SerialPort*, bool, bool) { NotAvailable(); }
-void NullReadModemLines(SerialPort*, bool&, bool&) { NotAvailable(); }
-void NullTakeChar(SerialPort*, std::uint8_t&) { NotAvailable(); }
-void NullLookAhead(SerialPort*, std::uint8_t&, std::uint16_t) { NotAvailable(); }
-void NullQueueChar(SerialPort*, std::uint8_t) { NotAvailable(); }
-void NullKickTransmitter(SerialPort*) { NotAvailable(); }
-// False makes a loop that reads while input is waiting end at once.
-bool NullHasInput(SerialPort*) {
+//
+// NullOperation is for the operations that return nothing. Assigned to a slot, it takes its
+// parameter list from the slot's type, so no signature is repeated here. Reference parameters stay
+// references and are left untouched, so the caller's variables keep their old contents; only the
+// status shows that nothing was read.
+template <typename... Arguments>
+void NullOperation(Arguments...) {
+  NotAvailable();
+}
+// Serves the two queries that return a bool. False makes a loop that reads while input is waiting
+// end at once.
+bool NullFlagQuery(SerialPort*) {
   NotAvailable();
   return false;
 }
-bool NullCanQueue(SerialPort*) {
-  NotAvailable();
-  return false;
-}
-void NullSendBreakSignal(SerialPort*) { NotAvailable(); }
-void NullEnablePortInterrupts(SerialPort*, bool) { NotAvailable(); }
-void NullDisablePortInterrupts(SerialPort*, bool) { NotAvailable(); }
-void NullSaveUartRegisters(SerialPort*, UartSaveArea&) { NotAvailable(); }
-void NullRestoreUartRegisters(SerialPort*, const UartSaveArea&) { NotAvailable(); }
 // Serves the four queries that return a byte. Zero can also be a real reading, so the status has
 // to be checked to tell them apart.
 std::uint8_t NullByteQuery(SerialPort*) {
   NotAvailable();
   return 0;
 }
-void NullConfigureFlow(SerialPort*, bool, std::uint16_t, std::uint16_t, std::uint8_t) { NotAvailable(); }
-void NullSetFlowChars(SerialPort*, std::uint8_t, std::uint8_t, bool) { NotAvailable(); }
-void NullBufferCounts(SerialPort*, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&) { NotAvailable(); }
-void NullFlushBuffers(SerialPort*, bool, bool) { NotAvailable(); }
-void NullSetPortResources(std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t) { NotAvailable(); }
 
 // Closes every port still open, lowest entry first, through the port's own
 // close procedure, which empties the entry it is handed.
@@ -83,34 +65,34 @@
 // Can also be called later to withdraw a driver, but it closes no port.
 void InstallNullDriver() {
   DriverTable& t = Driver();
-  t.OpenConfigured = NullOpenConfigured;
-  t.OpenAsFound = NullOpenAsFound;
-  t.ShutPort = NullShutPort;
-  t.ProgramLine = NullProgramLine;
-  t.ReadLineSettings = NullReadLineSettings;
-  t.DriveModemLines = NullDriveModemLines;
-  t.ReadModemLines = NullReadModemLines;
-  t.TakeChar = NullTakeChar;
-  t.LookAhead = NullLookAhead;
-  t.QueueChar = NullQueueChar;
-  t.KickTransmitter = NullKickTransmitter;
-  t.HasInput = NullHasInput;
-  t.CanQueue = NullCanQueue;
-  t.SendBreakSignal = NullSendBreakSignal;
-  t.EnablePortInterrupts = NullEnablePortInterrupts;
-  t.DisablePortInterrupts = NullDisablePortInterrupts;
-  t.SaveUartRegisters = NullSaveUartRegisters;
-  t.RestoreUartRegisters = NullRestoreUartRegisters;
+  t.OpenConfigured = NullOperation;
+  t.OpenAsFound = NullOperation;
+  t.ShutPort = NullOperation;
+  t.ProgramLine = NullOperation;
+  t.ReadLineSettings = NullOperation;
+  t.DriveModemLines = NullOperation;
+  t.ReadModemLines = NullOperation;
+  t.TakeChar = NullOperation;
+  t.LookAhead = NullOperation;
+  t.QueueChar = NullOperation;
+  t.KickTransmitter = NullOperation;
+  t.HasInput = NullFlagQuery;
+  t.CanQueue = NullFlagQuery;
+  t.SendBreakSignal = NullOperation;
+  t.EnablePortInterrupts = NullOperation;
+  t.DisablePortInterrupts = NullOperation;
+  t.SaveUartRegisters = NullOperation;
+  t.RestoreUartRegisters = NullOperation;
   t.ReadLineStatus = NullByteQuery;
   t.ModemStatusShadow = NullByteQuery;
-  t.ConfigureHardwareFlow = NullConfigureFlow;
+  t.ConfigureHardwareFlow = NullOperation;
   t.HardwareFlowState = NullByteQuery;
-  t.ConfigureSoftwareFlow = NullConfigureFlow;
+  t.ConfigureSoftwareFlow = NullOperation;
   t.SoftwareFlowState = NullByteQuery;
-  t.SetFlowChars = NullSetFlowChars;
-  t.BufferCounts = NullBufferCounts;
-  t.FlushBuffers = NullFlushBuffers;
-  t.SetPortResources = NullSetPortResources;
+  t.SetFlowChars = NullOperation;
+  t.BufferCounts = NullOperation;
+  t.FlushBuffers = NullOperation;
+  t.SetPortResources = NullOperation;
   t.QueueRun = nullptr;
 }
 
